The loader records the window that the formula component opens so that GetOpenWindow can return it, but it recognises that window only when it is a top-level one. If the component places its window inside another window, such as a view within a frame, OpenExpress returns the right object while GetOpenWindow returns null or an older window. Anything that relies on the open window then passes the new one by. GetOpenWindow should report such embedded windows too. Answers that are mere result codes must still leave the recorded window alone, and OpenExpress must return what it returns today.

After a call into the component, OpenExpress has a pointer in pResult that may or may not be a window object, because some requests answer with a result code. The present code settles this without dereferencing the pointer. It enumerates windows, asks CWnd::FromHandlePermanent for the object of each one, and compares that object with pResult. On a match it stores the handle in m_hOpenWindow, and GetOpenWindow later turns the handle back into a CWnd.

The gap comes from the enumeration itself. EnumWindows visits top-level windows only, so a window created as a child of a frame is never compared, even though it has a permanent object and the component returned exactly that object. The search ends with hFound still null, and the code treats the answer as if it were a result code. Nothing signals the miss, because OpenExpress still returns the correct pointer, and callers in the frames cast that pointer to CWnd* and carry on.

Take a component that returns the object of a child window with handle 0x2040A inside the main frame, while m_hOpenWindow is null. Under the present lines EnumWindows offers the main frame but not 0x2040A, so m_hOpenWindow stays null and GetOpenWindow returns null. If an earlier popup is still open, the result is worse, since GetOpenWindow then names that popup although the component has opened something newer. With the new lines the first pass finds nothing, the second pass reaches 0x2040A below the main frame, and GetOpenWindow returns the CWnd for that handle.

The opposite case is a request that answers with the code 1. FromHandlePermanent yields either a real object or null, and neither equals the address 1, so no window matches today. The second pass uses the same comparison, so it finds nothing either, and m_hOpenWindow keeps its value. This is why I extend the existing comparison and do not cast pResult to CWnd* to read its m_hWnd: for a code such as 1 that read would access an invalid address.

The second pass runs EnumWindows again and calls EnumChildWindows for each top-level window. EnumChildWindows in Win32 also visits the descendants of child windows, so a view nested several levels down is covered without recursion of my own. I could search only below AfxGetMainWnd(), which would be shorter. However, that would miss a window placed inside a floating frame or a dialog, and the same wrong answer would remain there.

I keep the two passes separate so that a top-level window is found with the same enumeration as today, and the descent happens only when that fails. The order cannot change which window wins, because a CWnd object is attached to one handle at a time. The extra cost falls on result codes and embedded windows, once per OpenExpress call that returns something. These are probably user actions or file imports, so a walk over the windows should not matter there.

The comparison is now needed by both passes, so the lambda and its local struct move into an unnamed namespace. MatchWindowObject does the comparison for either enumeration, and MatchInsideWindow runs it over the children of one window. The inner EnumChildWindows stops at a match, but this does not stop the outer EnumWindows, so MatchInsideWindow has to return FALSE itself once hFound is set. FindWindowOfObject wraps both passes, and OpenExpress is left with one call and the unchanged rule that a result without a window does not overwrite the remembered one.

GetOpenWindow needs no new logic. An embedded window is destroyed together with its parent, and the IsWindow test on the stored handle notices that just as it notices a closed popup. I only extend its comment to say so, and I adjust the description at the top of the file. The visible difference for callers is that GetOpenWindow can now return a child window. Code that forwards messages to the open window probably wants precisely that, but any caller that assumes a popup, for instance to position it, still has to be checked.

A test should bind a stand-in to m_pfnOpenExpress that returns a CWnd created as a child of another window, and expect GetOpenWindow to return that window. A second case should place the child two levels deep. Then the stand-in should return the value 1, and the remembered child must stay. Finally, destroying the parent should make GetOpenWindow return null. A stand-in that returns a top-level window belongs in the same test, so that the first pass stays pinned as well.

@@ -3,12 +3,49 @@
  * fills the function pointers, and the forwarding methods test theirs and do nothing or return 0
  * or null when it is unbound. OpenExpress alone loads the library on demand; the others depend on
  * an earlier Load. It also answers single-indicator requests itself and remembers the window that
- * the component opened.
+ * the component opened, be it a top-level window or one placed inside another window.
  */
 #include "tools/common/FormulaDllLoader.h"
 
 #include "core/base/ComponentRecords.h"
 #include "tools/common/DlgIndicatorPick.h"
+
+namespace {
+
+// A search for the window that belongs to pObject; hFound stays null while none matches.
+struct WindowSearch {
+  const void* pObject;
+  HWND hFound;
+};
+
+// Enumeration callback for top-level and child windows alike. FromHandlePermanent finds existing
+// window objects only and creates no temporary ones, so a result code matches nothing. Returning
+// FALSE ends the enumeration at the first match.
+BOOL CALLBACK MatchWindowObject(HWND hWnd, LPARAM lParam) {
+  auto* pSearch = reinterpret_cast<WindowSearch*>(lParam);
+  if (CWnd::FromHandlePermanent(hWnd) != pSearch->pObject) return TRUE;
+  pSearch->hFound = hWnd;
+  return FALSE;
+}
+
+// Enumeration callback that searches the windows inside one top-level window. The inner
+// enumeration ends by itself; the outer one has to be ended here.
+BOOL CALLBACK MatchInsideWindow(HWND hWnd, LPARAM lParam) {
+  ::EnumChildWindows(hWnd, MatchWindowObject, lParam);
+  return reinterpret_cast<const WindowSearch*>(lParam)->hFound ? FALSE : TRUE;
+}
+
+// The window whose object is pObject, or null. Child windows are searched only when no top-level
+// window matches.
+HWND FindWindowOfObject(const void* pObject) {
+  WindowSearch search{pObject, nullptr};
+  const LPARAM lParam = reinterpret_cast<LPARAM>(&search);
+  ::EnumWindows(MatchWindowObject, lParam);
+  if (!search.hFound) ::EnumWindows(MatchInsideWindow, lParam);
+  return search.hFound;
+}
+
+}  // namespace
 
 BOOL CFormulaDllLoader::Load() {
   // The exports are bound once, right after loading; later calls leave the pointers alone.
@@ -35,30 +72,16 @@
   // Some requests answer a result code instead of a window: the answer counts as the open
   // window only when it is the object of a window that exists (compared, never dereferenced).
   if (pResult) {
-    struct Search {
-      const void* pObject;
-      HWND hFound;
-    } search{pResult, nullptr};
-    ::EnumWindows(
-        [](HWND hWnd, LPARAM lParam) -> BOOL {
-          auto* pSearch = reinterpret_cast<Search*>(lParam);
-          // FromHandlePermanent finds existing window objects only and creates no temporary ones,
-          // so a result code matches nothing. Returning FALSE ends the enumeration at the first
-          // match.
-          if (CWnd::FromHandlePermanent(hWnd) != pSearch->pObject) return TRUE;
-          pSearch->hFound = hWnd;
-          return FALSE;
-        },
-        reinterpret_cast<LPARAM>(&search));
     // A result without a window leaves the previously remembered one in place.
-    if (search.hFound) m_hOpenWindow = search.hFound;
+    if (const HWND hFound = FindWindowOfObject(pResult)) m_hOpenWindow = hFound;
   }
   return pResult;
 }
 
 CWnd* CFormulaDllLoader::GetOpenWindow() const {
-  // A handle is stored because it can be tested after the window is gone. FromHandle may return a
-  // temporary object, so callers should not keep the pointer.
+  // A handle is stored because it can be tested after the window is gone, which for a child window
+  // includes the end of its parent. FromHandle may return a temporary object, so callers should
+  // not keep the pointer.
   return m_hOpenWindow && ::IsWindow(m_hOpenWindow) ? CWnd::FromHandle(m_hOpenWindow) : nullptr;
 }
 
